On an X display with several X screens, the program always takes the first screen's _ICC_PROFILE, even when it is started with DISPLAY set to :0.1 and so runs on the second screen. Pictures are then converted for a device they are not shown on. We want the profile to come from the X screen that DISPLAY names. When DISPLAY names no screen, cannot be read, or names a screen the server does not have, the first screen should be used as it is today. The profile of one screen must not stand in for another's missing one.

rootWindowProfile picks its screen with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. An iterator that has just been created points at the first element, so this expression always yields the first X screen of the server. Nothing in it looks at which screen the program was started on. On the common setup, where one X screen spans all monitors, the first screen is the only one and the result is right.

An X server can also run several separate X screens, each with its own root window and therefore its own _ICC_PROFILE property. The user chooses between them with the last part of DISPLAY. With the present line, a program started on the second screen gets the first screen's profile. The image view asks monitorProfile() for the screen's profile when a bitmap needs a transform, so the wrong choice ends up in the colours the user sees. It is a quiet fault, because the wrong profile can be perfectly valid.

The connection itself does not help. As far as I know, an xcb_connection_t has no call that returns the preferred screen number; xcb_connect hands it out once, and here Qt opens the connection. Qt's X11 interface also offers an Xlib display, from which the default screen could be read, but that would bring Xlib into a file that talks only to xcb. xcb_parse_display is already in the xcb header, and with a null name it reads DISPLAY by the library's own rules. I prefer it to splitting the string by hand, since host names and missing screen parts are then its concern.

Two small helpers keep this apart from the property request. displayScreenNumber returns the parsed screen number, or 0 when parsing fails. xcb_parse_display also hands back a malloc'ed host name, which I do not need but must free on success. On failure it leaves its outputs alone, so returning at once leaks nothing. screenOfNumber then walks the iterator to that screen. The iterator's rem field holds the number of screens from the current one onwards, so on a fresh iterator it is the total, and it bounds the walk.

Take DISPLAY as :0.1 on a server with two X screens. The present line gives the first screen. With the new lines displayScreenNumber returns 1, rem is 2, xcb_screen_next runs once, and the result is the second screen. With DISPLAY as plain :0, the parsed screen is 0, the loop does not run, and the result is the first screen, exactly as now.

A number outside the server's range needs a decision. For :0.5 on the same two-screen server, Qt would probably fail to start properly anyway, but DISPLAY can also differ from the display actually opened, for instance if the program is started with Qt's -display option. How that option and DISPLAY interact still has to be checked. Falling back to the first screen in that case keeps today's result and never walks past the end of the list. When the server has no screen at all, screenOfNumber returns nullptr, and the existing null check after the call turns that into an empty profile.

I do not search the other screens when the chosen one has no property. A profile describes one device, and borrowing a neighbour's would bring back the very mistake this is meant to cure. An empty result is the honest answer, and monitorProfile already documents sRGB for a missing property. For the same reason the comment above rootWindowProfile should say whose root window it reads.

A test for this needs a server with two X screens, which a virtual server can probably provide. It should publish different profiles on the two root windows, start with DISPLAY naming screen 1, and expect the second profile. Removing the property from screen 1 alone should then give sRGB. The existing checks that expect the published profile and sRGB should hold unchanged on a display with a single screen, where every path leads to the first one.

@@ -24,8 +24,32 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The bytes of the root window's _ICC_PROFILE property; empty when there is
-// none or it is not a list of bytes.
+// The number of the X screen the DISPLAY variable names (the 1 of ":0.1");
+// 0 when it names none or cannot be read.
+int displayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // The host's name is malloc'ed like a reply; only the screen is wanted.
+  std::free(host);
+  return screen;
+}
+
+// The X screen of this number, or the first one when the server has no such
+// screen; nullptr when it has none at all.
+const xcb_screen_t* screenOfNumber(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // rem counts the screens from the current one on, here all of them.
+  if (screens.rem <= 0) return nullptr;
+  if (number < 0 || number >= screens.rem) number = 0;
+  for (; number > 0; --number) xcb_screen_next(&screens);
+  return screens.data;
+}
+
+// The bytes of the _ICC_PROFILE property of the root window of the X screen
+// the program was started on; empty when there is none or it is not a list of
+// bytes.
 std::vector<std::uint8_t> rootWindowProfile() {
   auto* x11 =
       qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,7 +61,9 @@
                             nullptr),
       &std::free);
   if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return {};
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // Each X screen has a root window and a profile of its own. Another screen's
+  // profile does not stand in for a missing one: it describes another device.
+  const xcb_screen_t* screen = screenOfNumber(connection, displayScreenNumber());
   if (screen == nullptr) return {};
   const XcbReply<xcb_get_property_reply_t> property(
       xcb_get_property_reply(
